qb_level_docs builds its per-level table only for docs/levels.md, and a full run rewrites that file and the pictures. A quick look with `--check` or `--levels` prints the band medians and the targets, but not the rows behind them. Finding the hardest level, or the board most like another, means regenerating the docs and scanning the table by eye.

Add `--table ORDER`, which prints the same table to the terminal and writes nothing. ORDER is `level`, `pushes`, `effort`, `human` or `overlap`, with the highest figure first, except `level`, which runs upwards. Refuse an unknown order and name the valid ones. The generated page must stay the same, and the usage message should list every option.

The per-level table is assembled at the very end of a full run. The loop over `reports` streams each row straight into `md`, the file stream for the generated page, directly before `DrawSheet` and `DrawChart` write the pictures. Nothing else can ask for those rows, because the formatting exists only as statements aimed at that one stream.

The check branch returns before any of that happens. It prints `BandTable` and `TargetList` and then exits with a status that depends on the targets. A median or a failed target says that something is off in a band, but the natural next question is which level causes it, and this branch has no answer. The measuring threads probably log some progress while they work, but such lines would come in the order the levels finish, so they are no substitute for a ranking.

The need is therefore twofold: the rows must be reachable without writing files, and they must come in a useful order. Someone reworking the level set wants the levels with the greatest human effort at the top, or the boards that overlap most with another. Level order stays useful too, when a short range given with `--levels` is read from start to end.

I move the row formatting into `LevelTable`, which takes the reports and the two maps of names and ideas and returns a string. That is the shape `BandTable` already has, since it also returns markdown that both the page and the terminal use. The alternative is a second, shorter formatter for the terminal, but then two places would have to agree on what "(3 moved)" or "over budget" means, and they would drift apart with the next new column.

The generated page must not change. The heading and the picture link are still written first, the string from `LevelTable` follows, and it contains the same header, the same alignment row and the same cells built by the same expressions. The reports reach the page unsorted, because sorting happens only inside the check branch, which returns before the page is opened.

For the order I use a small table, `kTableOrders`, that pairs each name with a function of a report. The `Figure` type that the chart code takes fits exactly, and captureless lambdas convert to it. A chain of string comparisons at the point of sorting would also work, but the names are needed twice, once to recognise the argument and once to list the choices in the error message. With one array, those two uses cannot disagree.

Every order sorts from the highest figure down, because the outliers are what one looks for. Level order is the exception a reader expects to run upwards, so its figure is the negated level number. That avoids a special case in the comparison. I considered a separate switch for the direction, but the easiest levels can be read from the bottom of the same table.

Ties need a fixed rule, or two runs could print equal levels differently. I use `std::stable_sort`, and the reports start out in level order because the level file itself has to run upwards. Suppose levels 61, 62 and 63 have human medians of 900, 4200 and 900. `--table human` prints 62, then 61, then 63, while `--table level` prints 61, 62, 63.

Some figures are only lower bounds. An effort search that gives up at 5000000 positions prints as ">5,000,000", and it sorts by that count, so it lands at or near the top. That is the right place, as its true effort is at least that high. Likewise, a human median of 1000000 with only 1 of 4 runs solved prints as ">1,000,000", because 1 * 2 is not greater than 4. The sort keeps such levels and does not push them aside as unknown.

`--table` sets `check_only`, just as `--levels` does, so asking for the table never rewrites the docs. The table comes after the band table and the targets, separated by a blank line, and only when an order was given. Plain `--check` and `--levels` runs therefore print what they print today. The exit status still comes from the targets alone, so a script that relies on it sees no difference when the table is added.

On the command line, `qb_level_docs . --table human` today falls through to the last branch, prints "qb_level_docs: unknown option --table" and returns 2. With the new branch it prints the ranking. A misspelt order such as `--table humn` also returns 2, but the message now repeats the word and lists level, pushes, effort, human and overlap. This check runs while the arguments are parsed, so the typo costs nothing, whereas finding it after the measuring would waste a long run. A bare `--table` as the last argument fails the `i + 1 < argc` test and is still reported as an unknown option, which follows how `--levels` treats missing numbers.

One column needs a caution. `CompareBoards` works on the reports it receives, so together with `--levels` the overlap is the highest among the levels measured and not among all 200. For a single level there is no other board to compare, and the cell probably shows "0.00 (0)", the defaults of `overlap` and `overlap_with`. Measuring every board just to fill this column would defeat the quick look, so I state the limit in the comment that describes the option.

The usage message also deserves attention while I am there. The comment at the top documents `--explain`, yet the message printed when no repository root is given mentions only `--check` and `--levels`. Adding the new option next to that omission would leave the message misleading, so it now names all four. The comment gets a matching entry for `--table`, including the orders and the fact that it implies `--check`.

A test should pin down three things. The first is that the page generated from the same inputs is byte for byte what it was, which guards the move into `LevelTable`. The second is the ordering, including a tie that must keep level order and an upward run for `level`. The third is that an unknown order exits with 2 and names the choices without writing anything. The first can be checked by regenerating the docs and comparing, and the other two need only a narrow `--levels` range to stay quick.

@@ -4,10 +4,14 @@
 // (the search's and the human model's effort against level
 // number on a log scale) and docs/levels.png (every board as a thumbnail).
 //
-// Usage: qb_level_docs REPO_ROOT [--check] [--levels FIRST LAST] [--explain N]
+// Usage: qb_level_docs REPO_ROOT [--check] [--levels FIRST LAST] [--table ORDER] [--explain N]
 //   --check   print the band table and the targets, write nothing; the exit
 //             status is 0 when every target holds
 //   --levels  measure only these levels (a quick look; implies --check)
+//   --table   print the per-level table of docs/levels.md as well (implies
+//             --check), by ORDER: level (upwards), or pushes, effort, human or
+//             overlap (highest first); with --levels the overlap is the highest
+//             among the levels measured
 //   --explain print one level, its solution box by box, and at each step the
 //             pushes that would be fatal unseen
 #include <algorithm>
@@ -177,6 +181,48 @@
   return md.str();
 }
 
+// The orders the per-level table can be printed in: by the figure, highest
+// first. Level order runs upwards, hence the sign.
+struct TableOrder {
+  const char* name;
+  Figure figure;
+};
+constexpr TableOrder kTableOrders[] = {
+    {"level", [](const LevelReport& r) { return -static_cast<double>(r.number); }},
+    {"pushes", [](const LevelReport& r) { return static_cast<double>(r.pushes); }},
+    {"effort", [](const LevelReport& r) { return static_cast<double>(r.effort.expanded); }},
+    {"human", [](const LevelReport& r) { return r.people.human.median; }},
+    {"overlap", [](const LevelReport& r) { return r.overlap; }},
+};
+
+// One row per level with everything measured of it, in the order of `reports`.
+std::string LevelTable(const std::vector<LevelReport>& reports, const std::map<int, std::string>& names,
+                       const std::map<int, std::string>& ideas) {
+  std::ostringstream md;
+  md << "| Level | Name | Idea | Boxes | Moves | Pushes | Fewest moves | Fewest pushes | Effort | Reachable | "
+        "Fatal | Per line | Ferry | Unmoved | Loops | Rooms | Overlap | Floor | Counter | Parts | Reveal | Untouched | "
+        "Human |\n";
+  md << "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const LevelReport& r : reports) {
+    const auto name = names.find(r.number);
+    const auto idea = ideas.find(r.number);
+    md << "| " << r.number << " | " << (name == names.end() ? "" : name->second) << " | "
+       << (idea == ideas.end() ? "" : idea->second) << " | " << r.boxes
+       << (r.core ? " (" + std::to_string(r.core_boxes) + " moved)" : "") << " | " << r.moves << " | " << r.pushes
+       << " | " << (r.fewest_moves < 0 ? "?" : std::to_string(r.fewest_moves)) << " | "
+       << (r.fewest_pushes < 0 ? "?" : std::to_string(r.fewest_pushes)) << " | "
+       << Count(r.effort.expanded, r.effort.complete) << " | " << Count(r.reachable, r.reachable_complete) << " | "
+       << (r.FatalShare() < 0 ? "over budget" : Num(r.FatalShare(), 2)) << " | " << Num(r.PerLine(), 2) << " | "
+       << Num(r.ferry_share, 2) << " | " << r.unmoved << " | " << r.shape.loops << " | "
+       << (r.shape.arrangement.empty() ? "-" : r.shape.arrangement) << " | " << Num(r.overlap, 2) << " ("
+       << r.overlap_with << ") | " << r.people.floor << " | " << r.people.counterintuitive << " | " << r.people.parts
+       << " | " << (r.people.reveal < 0 ? "?" : Num(r.people.reveal, 1)) << " | " << Num(100 * r.people.dead_floor, 0)
+       << "% | " << Count(static_cast<std::uint64_t>(r.people.human.median), r.people.human.solved * 2 > static_cast<int>(r.people.human.pushes.size()))
+       << " |\n";
+  }
+  return md.str();
+}
+
 // A level for a player's eye: the board, then the stored solution as the journeys
 // of its boxes (letters in the order they first move), then the tempting pushes
 // that would lose the level where no dead square or 2x2 block gives it away,
@@ -297,12 +343,13 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: qb_level_docs REPO_ROOT [--check] [--levels FIRST LAST]\n";
+    std::cerr << "usage: qb_level_docs REPO_ROOT [--check] [--levels FIRST LAST] [--table ORDER] [--explain N]\n";
     return 2;
   }
   const std::string root = argv[1];
   bool check_only = false;
   int first = 1, last = 200, explain = 0;
+  const TableOrder* order = nullptr;  // set when the per-level table is asked for
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check_only = true;
@@ -311,6 +358,17 @@
     } else if (std::strcmp(argv[i], "--levels") == 0 && i + 2 < argc) {
       first = std::atoi(argv[++i]);
       last = std::atoi(argv[++i]);
+      check_only = true;
+    } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
+      const char* const by = argv[++i];
+      order = std::find_if(std::begin(kTableOrders), std::end(kTableOrders),
+                           [&](const TableOrder& o) { return std::strcmp(o.name, by) == 0; });
+      if (order == std::end(kTableOrders)) {
+        std::cerr << "qb_level_docs: unknown table order " << by << "; the orders are";
+        for (const TableOrder& o : kTableOrders) std::cerr << " " << o.name;
+        std::cerr << "\n";
+        return 2;
+      }
       check_only = true;
     } else {
       std::cerr << "qb_level_docs: unknown option " << argv[i] << "\n";
@@ -377,6 +435,13 @@
   const auto checks = CheckTargets(reports);
   if (check_only) {
     std::cout << BandTable(reports, true) << "\n" << TargetList(checks);
+    if (order) {
+      // Stable, so that levels with equal figures stay in level order.
+      std::stable_sort(reports.begin(), reports.end(), [&](const LevelReport& a, const LevelReport& b) {
+        return order->figure(a) > order->figure(b);
+      });
+      std::cout << "\n" << LevelTable(reports, names, ideas);
+    }
     return std::all_of(checks.begin(), checks.end(), [](const TargetCheck& c) { return c.holds || c.aim; }) ? 0 : 1;
   }
 
@@ -447,28 +512,7 @@
     std::ifstream making(root + "/tools/levels/making.md");
     if (making) md << making.rdbuf() << "\n";
   }
-  md << "## Per level\n\n![All 200 boards](levels.png)\n\n";
-  md << "| Level | Name | Idea | Boxes | Moves | Pushes | Fewest moves | Fewest pushes | Effort | Reachable | "
-        "Fatal | Per line | Ferry | Unmoved | Loops | Rooms | Overlap | Floor | Counter | Parts | Reveal | Untouched | "
-        "Human |\n";
-  md << "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---|---:|---:|---:|---:|---:|---:|\n";
-  for (const LevelReport& r : reports) {
-    const auto name = names.find(r.number);
-    const auto idea = ideas.find(r.number);
-    md << "| " << r.number << " | " << (name == names.end() ? "" : name->second) << " | "
-       << (idea == ideas.end() ? "" : idea->second) << " | " << r.boxes
-       << (r.core ? " (" + std::to_string(r.core_boxes) + " moved)" : "") << " | " << r.moves << " | " << r.pushes
-       << " | " << (r.fewest_moves < 0 ? "?" : std::to_string(r.fewest_moves)) << " | "
-       << (r.fewest_pushes < 0 ? "?" : std::to_string(r.fewest_pushes)) << " | "
-       << Count(r.effort.expanded, r.effort.complete) << " | " << Count(r.reachable, r.reachable_complete) << " | "
-       << (r.FatalShare() < 0 ? "over budget" : Num(r.FatalShare(), 2)) << " | " << Num(r.PerLine(), 2) << " | "
-       << Num(r.ferry_share, 2) << " | " << r.unmoved << " | " << r.shape.loops << " | "
-       << (r.shape.arrangement.empty() ? "-" : r.shape.arrangement) << " | " << Num(r.overlap, 2) << " ("
-       << r.overlap_with << ") | " << r.people.floor << " | " << r.people.counterintuitive << " | " << r.people.parts
-       << " | " << (r.people.reveal < 0 ? "?" : Num(r.people.reveal, 1)) << " | " << Num(100 * r.people.dead_floor, 0)
-       << "% | " << Count(static_cast<std::uint64_t>(r.people.human.median), r.people.human.solved * 2 > static_cast<int>(r.people.human.pushes.size()))
-       << " |\n";
-  }
+  md << "## Per level\n\n![All 200 boards](levels.png)\n\n" << LevelTable(reports, names, ideas);
   DrawSheet(root + "/docs/levels.png", levels);
   DrawChart(root + "/docs/levels-effort.png", reports, FiguresOf(reports, kBands[2], false).effort,
             [](const LevelReport& r) { return static_cast<double>(r.effort.expanded); },
